A script statement that extends a text with a computed value and then a separator, such as `t = t + f(x) + "\n";`, copies all of t each time it runs. Building a long log or listing this way therefore takes quadratic time. `t = t + f(x);` and `t = t + a + b;` already grow the text in place. We want the same when the first thing appended is any expression giving a number or a text, and what follows up to the semicolon is constants and other variables holding numbers or texts. Results must stay the same, and t must keep its old text if an append fails.

Texts in this interpreter are counted blocks: copying a value shares the block, and a change in place first gives the value its own copy if anyone else holds the block. When `t = t + f(x) + "\n";` runs, the slot of the left operand shares its block with t. The first "+" therefore has to copy all of t before it can append anything, and that copy is what makes a long text expensive to build.

`TextAssignedBack` exists to avoid this. It answers t when the left operand is still t's own text, and `OpAdd` then clears t so that the slot is the block's sole holder. But it requires `Code()` to be `kOpSemicolon`, meaning that the "+" is the last step before the "=". In my example another "+" follows, so it answers null and `OpAdd` falls back to the plain `OpBinary`.

The other existing route, lending the text when t is read, does not help either. `OnlyAppendsFollow` looks ahead from the "+" behind t and accepts just names other than t, strings, doubles and integer constants. A call fails that test, and rightly so, because the function could read or change t while its text is away.

The two routes leave a gap that is easy to close. By the time `OpAdd` runs for the first "+", the right operand is fully evaluated, so whatever code it runs has already run. If the operands still to come are plain constants and harmless names, nothing can look at t between this "+" and the assignment. That is the guarantee the lend at read time relies on, obtained one step later.

So I let `TextAssignedBack` also answer t when the rest of the statement only appends such operands. `OpAdd` then calls `LendText(left, target, false)` before the ordinary addition. t's hold on the block moves into the slot, which lets go of its shared one, and the slot becomes the sole holder unless some other value shares the text as well. The additions after that extend the block in place, and the assignment moves it back to t.

I use the loan here and not the existing `Clear` with its `try` block because the text is now away from t for several operators. The `try` in `OpAdd` covers one addition, so a memory failure in the second "+" would happen after that handler had finished and t would stay empty. The loan records the variable, the slot and the original length, and it outlives a single call of `OpAdd`. The comment on the lending code says that `RaiseError` gives a lent text back as it was, and the recorded length is what lets the appended part be cut off again.

I leave the semicolon case on its present path. It is one addition followed at once by the assignment, its `try` already covers it fully, and moving it to the loan would gain nothing for this request.

The look-ahead needs care with names. `OnlyAppendsFollow` compares name references with the one t was read by, but `OpAdd` has just the value's address. I therefore resolve each name with `LookUpName` and compare addresses. That also works when the target is an array cell or a member, which has no name reference to compare. The name handler should resolve names in the same scopes, and that is worth confirming, since the comparison depends on it.

I also require each later name to resolve to a value whose tag is at most `kText`, the limit already applied to the right operand. An object or an array would make "+" fail, and an unknown name has no value at all, so those statements keep the plain way and raise what they raise today. It also keeps out an array name whose cell is the very text being lent. None of these values can change before it is read, because nothing in the remaining chain runs code.

Both look-aheads walk the same instructions and differ just in how they judge a name. I put the walk into one template in the unnamed namespace and pass the judgement in as a lambda. `OnlyAppendsFollow` keeps its signature and its answers: it still refuses a name equal to `nameRef` and accepts any other. I run the new walk last in `TextAssignedBack`, after the pointer checks, so a "+" that has nothing to do with t pays nothing for it.

Take a t of 10000 bytes and an f(x) that returns "ab". Under the present lines the first "+" sees `kOpAdd` as the next code, `TextAssignedBack` answers null, and 10000 bytes are copied so that 2 can be appended. Under the new lines the loan is made with length 10000, the slot grows to 10002 and then to 10003 bytes, and t gets that text. A reallocation still happens now and then, but the growable block keeps appending at amortised constant cost.

Now take `t = t + f(x) + t;` with t holding "ab" and f(x) returning "c". The last name resolves to the target itself, so the walk refuses and the result is "abcab", as today. Without that refusal the last operand would be read from the emptied variable, which holds integer 0, and the result would be wrong. The existing check that `target->GetText()` equals `left->GetText()` covers the other danger, an f that assigns something new to t: the pointers then differ and t is left alone.

Some chains still copy. In `t = t + f(x) + g(y);` the call to g stands behind the first "+", and g may read t, so the text cannot be away at that point. I see no safe way round that with the information at hand, and the request does not cover it.

A test should pin down results first: the example with a call followed by a constant, one with a number as the first appended value, one with a later name that is t, and one where the called function reassigns t. Each should give the same text as with `m_fastPaths` off. A chain ending in an object should raise the same error as now and leave t unchanged. If the tests can make an allocation fail, a failure at the second "+" should leave t with its old text, since that is the case the loan is there for.

@@ -9,6 +9,29 @@
 
 namespace {
 CValue::Tag PlaceTag(uint32_t tag) { return static_cast<CValue::Tag>(tag); }
+
+// Whether the instructions from p on, a "+" first, only append constants and
+// names to the value before them, joined by "+" up to the statement's end.
+// None of these operands can run code. Each name is put to mayRead, which
+// answers whether it may be read while the text appended to is away from its
+// variable.
+template <typename MayRead>
+bool AppendsToStatementEnd(const uint8_t* p, MayRead mayRead) {
+    if (InstrCode(p) != kOpAdd)
+        return false;
+    do {
+        p = NextInstr(p);
+        const uint16_t code = InstrCode(p);
+        if (code == kOpName) {
+            if (!mayRead(ReadU32(p + kFieldNameRef)))
+                return false;
+        } else if (code != kOpString && code != kOpDouble && !IsIntConstant(code)) {
+            return false;
+        }
+        p = NextInstr(p);
+    } while (InstrCode(p) == kOpAdd);
+    return InstrCode(p) == kOpSemicolon;
+}
 }  // namespace
 
 CValue* CInterpretor::Right() {
@@ -39,6 +62,15 @@
         OpBinary(CValueOp::Add);
         return;
     }
+    if (Code() != kOpSemicolon) {
+        // More is appended before the "=": the text stays away from t for
+        // several operators, so it is lent. Should this "+" or a later one
+        // fail, t gets it back as it was (RaiseError); the assignment ends
+        // the loan.
+        LendText(left, target, false);
+        OpBinary(CValueOp::Add);
+        return;
+    }
     // t lets go of its text, so that the copy read from it is no longer
     // shared and grows in place; should the "+" fail (memory), t gets it back.
     target->Clear();
@@ -52,19 +84,29 @@
 
 // `t = t + x;` with any x: the "+" is the statement's last step before the
 // "=", x is evaluated already and t is assigned at once after, so nothing can
-// see t between the two. Answers t when the left operand is t's own text and
-// x a number or a text (no operand that makes "+" fail on purpose).
+// see t between the two. The same holds for `t = t + x + a + b;` when all
+// that follows x is constants and names of variables other than t: reading
+// them runs no code. Answers t when the left operand is t's own text and x
+// and the variables behind it hold numbers or texts (no operand that makes
+// "+" fail on purpose). The names are compared by the variable they lead to,
+// as t may be a member or an array cell here.
 CValue* CInterpretor::TextAssignedBack(CValue* left) {
     const int32_t level = m_evalLevel;
     CValue* target = left->GetOrigin();
     const uint32_t rightTag = Right()->GetTag();
     if (target == nullptr || level < 1 || level - 1 != m_discardLevel || m_operatorStack[level - 1] != kOpAssign ||
-        Code() != kOpSemicolon || m_valueStack[level - 1]->GetOrigin() != target || m_textLoan.variable != nullptr ||
+        m_valueStack[level - 1]->GetOrigin() != target || m_textLoan.variable != nullptr ||
         m_varDeclared != nullptr || rightTag > CValue::kText)
         return nullptr;
     if (target->GetTag() != CValue::kText || target->GetText() != left->GetText() || !target->HoldsOwnedText())
         return nullptr;
-    return target;
+    if (Code() == kOpSemicolon)
+        return target;
+    const bool onlyAppends = AppendsToStatementEnd(m_pc, [this, target](uint32_t nameRef) {
+        const CVariable* read = LookUpName(nameRef);
+        return read != nullptr && &read->value != target && read->value.GetTag() <= CValue::kText;
+    });
+    return onlyAppends ? target : nullptr;
 }
 
 void CInterpretor::OpSubtract() { OpBinary(CValueOp::Sub); }
@@ -248,6 +290,10 @@
 // joined by "+" up to the statement's end: none of them can run code. Such
 // an operand can still fail to be added (an object, say): the text then
 // goes back to t as it was (RaiseError).
+// When the first operand behind the "+" is anything else (a call, say), it
+// may read or change t, and the text cannot be lent yet. It is lent once
+// that operand is evaluated, if the rest of the statement allows it: see
+// OpAdd and TextAssignedBack.
 bool CInterpretor::LendTextForAppend(CValue* slot, CValue* variable, uint32_t nameRef) {
     if (!m_fastPaths || m_textLoan.variable != nullptr || m_varDeclared != nullptr || !variable->HoldsOwnedText())
         return false;
@@ -262,22 +308,13 @@
 }
 
 bool OnlyAppendsFollow(const uint8_t* p, uint32_t nameRef) {
-    if (InstrCode(p) != kOpAdd)
-        return false;
-    do {
-        p = NextInstr(p);
-        const uint16_t code = InstrCode(p);
-        if (code == kOpName) {
-            if (ReadU32(p + kFieldNameRef) == nameRef)
-                return false;
-        } else if (code != kOpString && code != kOpDouble && !IsIntConstant(code)) {
-            return false;
-        }
-        p = NextInstr(p);
-    } while (InstrCode(p) == kOpAdd);
-    return InstrCode(p) == kOpSemicolon;
-}
-
+    return AppendsToStatementEnd(p, [nameRef](uint32_t readRef) { return readRef != nameRef; });
+}
+
+// Moves the variable's text into the slot. The slot may hold a copy of it
+// already (OpAdd): that hold on the block is let go, so that the copy no
+// longer keeps the text from growing in place. The length is the text's
+// before anything is appended, to cut it back to if it has to be returned.
 void CInterpretor::LendText(CValue* slot, CValue* variable, bool prefix) {
     m_textLoan.variable = variable;
     m_textLoan.slot = slot;
